When a repaint check in these tests fails, it is hard to see which part of the window was repainted. The message gives bare coordinates at best, says nothing readable about the expected areas, and the checks that a tick repaints nothing do not report what was repainted instead. Failed checks on a tick's repaints should state both the repainted and the expected areas, naming the scene, lanes, VAIVÉN strip, LFO scopes, warning line, status line or whole window, and still say something useful about an area that matches none exactly. The checks must stay as strict as they are.

These tests compare lists of rectangles, and the comparison itself is sound. What is weak is what a failure tells me. The free function `describe` writes each rectangle's `toString()` in brackets and nothing else, so the reader gets four integers and has to work out which widget lies there.

The expected side is worse. `EXPECT_EQ` on two vectors of `juce::Rectangle<int>` relies on googletest's own printing, and as far as I know JUCE gives `Rectangle` no stream operator for `std::ostream`. googletest then probably falls back to dumping the bytes of each object. The text added after the check covers only the actual areas, so the expected ones never appear in a usable form.

Some checks give no areas at all. `ASSERT_TRUE (tick().empty())` and the "repaints once" check both reduce the result to a bool before googletest sees it. If a settled window keeps repainting something, the message says that the condition was false and the offending rectangle is lost. For a test about stray repaints, that is the one fact I want. The LFO check is nearly as terse, because it adds only the loop index `i`.

Take a tick that should be silent but repaints the status line, at x 200, y 48, width 600, height 15. Under the present "repaints once" check I learn which case was running and that `tick().empty()` was false. With the new check the failure carries "repainted the status line (200 48 600 15), expected nothing". The coordinates stay beside the name, since they still help when a layout has moved.

To name an area, the code has to know where the parts lie, and that needs the editor. So `describe` becomes a const member of `RepaintFixture`, which already has `inEditor` and `sceneRows`. The alternative is to keep it free and pass a table of names into every call, but then each test would have to build that table. The fixture is the natural owner, and the `Areas` alias moves there too, so that every test can use it.

The parts are worked out from the live editor on each call instead of being stored in `SetUp`. This costs a little, but only when a check fails or when a test asks for a description. It also means that the names follow the layout as it is at that moment. The lanes calculation from the second test becomes `lanesRows`, so the expectation and the name cannot drift apart.

The second test also declares a `warningLine` rectangle that its case table does not use beside `statusLine`. Both rectangles become fixture constants and both get a name. I do not add a case that provokes a warning, because that would rest on the conditions in `chooseWarning`, which would have to be checked first. Naming the area is still worthwhile, since a stray repaint there is then recognisable at once.

Exact matches alone would not be enough, because a regression may well repaint only a piece of a widget or a rectangle that spans several. `nameOf` therefore tries the whole window first, then an exact part, then a part that contains the area, and then every part that the area touches. Anything left over is "elsewhere". A 4 by 4 square at the window's top left corner, for example, reads "elsewhere (0 0 4 4)", where the present function gives only "(0 0 4 4) ".

The whole window is handled apart from the other parts on purpose. It contains all of them, so if it stood in the list, every unmatched area would count as inside it and the "across" and "elsewhere" answers could never appear. As a separate first test it still identifies the most expensive mistake, a full repaint, by name.

For the comparison I add `sameAreas`, which returns a `testing::AssertionResult`. It uses the vectors' own `==`, exactly the relation that `EXPECT_EQ` applies, so number, order and coordinates all still count. It would be tempting to compare without regard to order, but that would loosen the existing checks, and the cases that expect the scene followed by the lanes rely on the order.

The other route is a `PrintTo` overload for the rectangle type, so that `EXPECT_EQ` prints nicely by itself. It would fix the byte dump, but it has no access to the editor and so could not name anything. It would also have to live in the `juce` namespace for googletest to find it. A function returning an `AssertionResult` is ordinary googletest usage and works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

An empty list needs its own wording. At present it describes itself as an empty string, so a missing repaint ends in a colon with nothing behind it. Now it reads "nothing", which makes both directions of failure clear: "repainted nothing, expected" followed by a part, or a part followed by "expected nothing". The existing context, such as the rate, the tick number or `c.what`, is still streamed after the check.

Since these messages normally appear only when something is broken, a mistake in them could go unnoticed for a long time. I therefore add a test that calls `describe` directly with an empty list, the whole window, each kind of named part, a shrunken scene, the union of scene and lanes, and the corner. It builds the bracketed coordinates from `toString()`, so it does not repeat layout numbers that belong elsewhere. The union case assumes that no other named part overlaps the wheel, which is a fair assumption for separate controls.

The same test pins down `sameAreas`. Equal lists pass, the same two areas in the opposite order fail, and one failure message is compared in full. None of this touches the editor or the spy, so the tests observe the program exactly as before. The scope names use the array index, as in `lfoScopes[1]`, because that is how the code refers to the widget and it avoids any doubt about counting from zero or one.

@@ -32,17 +32,19 @@
         std::vector<juce::Rectangle<int>> areas;
     };
 
-    std::string describe (const std::vector<juce::Rectangle<int>>& areas)
-    {
-        juce::String s;
-        for (const auto& a : areas)
-            s << "(" << a.toString() << ") ";
-        return s.toStdString();
-    }
-
     class RepaintFixture : public EditorFixture
     {
     protected:
+        using Areas = std::vector<juce::Rectangle<int>>;
+
+        /** A part of the window that repaints by itself, in the editor's
+            coordinates. */
+        struct Part
+        {
+            juce::String name;
+            juce::Rectangle<int> area;
+        };
+
         void SetUp() override
         {
             EditorFixture::SetUp();
@@ -56,7 +58,7 @@
         }
 
         /** One editor tick, 33 ms after the last; returns what it repainted. */
-        std::vector<juce::Rectangle<int>> tick()
+        Areas tick()
         {
             nowMs += 33.0;
             spy->areas.clear();
@@ -88,6 +90,71 @@
             return wheel.withHeight (juce::roundToInt (0.56f * (float) wheel.getHeight()));
         }
 
+        juce::Rectangle<int> lanesRows() const
+        {
+            return editor->wheel.lanesArea() + inEditor (editor->wheel).getPosition();
+        }
+
+        /** The parts a failed check can name, where they lie now. */
+        std::vector<Part> parts() const
+        {
+            std::vector<Part> all {
+                { "the scene", sceneRows() },
+                { "the lanes", lanesRows() },
+                { "the strip", inEditor (editor->vaiven) },
+                { "the warning line", warningLine },
+                { "the status line", statusLine },
+            };
+            for (size_t i = 0; i < editor->lfoScopes.size(); ++i)
+                if (editor->lfoScopes[i] != nullptr)
+                    all.push_back ({ "lfoScopes[" + juce::String ((int) i) + "]", inEditor (*editor->lfoScopes[i]) });
+            return all;
+        }
+
+        /** The part an area is, else the one it lies in, else those it touches. */
+        juce::String nameOf (const juce::Rectangle<int>& area) const
+        {
+            if (area == editor->getLocalBounds())
+                return "the whole window";
+
+            const auto all = parts();
+            for (const auto& p : all)
+                if (p.area == area)
+                    return p.name;
+            for (const auto& p : all)
+                if (p.area.contains (area))
+                    return "inside " + p.name;
+
+            juce::StringArray touched;
+            for (const auto& p : all)
+                if (p.area.intersects (area))
+                    touched.add (p.name);
+            if (touched.isEmpty())
+                return "elsewhere";
+            return "across " + touched.joinIntoString (" and ");
+        }
+
+        /** Names and coordinates of the areas, in their order. */
+        std::string describe (const Areas& areas) const
+        {
+            if (areas.empty())
+                return "nothing";
+            juce::StringArray named;
+            for (const auto& a : areas)
+                named.add (nameOf (a) + " (" + a.toString() + ")");
+            return named.joinIntoString (", ").toStdString();
+        }
+
+        /** Whether exactly the expected areas were repainted, in that order;
+            a failure names both sides. */
+        testing::AssertionResult sameAreas (const Areas& areas, const Areas& expected) const
+        {
+            if (areas == expected)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "repainted " << describe (areas) << ", expected " << describe (expected);
+        }
+
+        const juce::Rectangle<int> warningLine { 24, 64, 600, 30 }, statusLine { 200, 48, 600, 15 };
         double nowMs = 1000.0;
         RepaintSpy* spy = nullptr;
     };
@@ -120,10 +187,48 @@
         for (size_t k = 0; k < c.frames.size(); ++k)
         {
             const auto areas = tick();
-            const std::vector<juce::Rectangle<int>> expected = c.frames[k] ? std::vector { scene } : std::vector<juce::Rectangle<int>> {};
-            EXPECT_EQ (areas, expected) << "rate " << c.rate << ", tick " << k << ": " << describe (areas);
+            const auto expected = c.frames[k] ? Areas { scene } : Areas {};
+            EXPECT_TRUE (sameAreas (areas, expected)) << "rate " << c.rate << ", tick " << k;
         }
     }
+}
+
+TEST_F (RepaintFixture, AFailedCheckNamesThePartsOfTheWindow)
+{
+    const auto at = [] (const juce::Rectangle<int>& a) { return " (" + a.toString() + ")"; };
+    const auto window = editor->getLocalBounds();
+    const auto scene = sceneRows();
+    const auto lanes = lanesRows();
+    const auto strip = inEditor (editor->vaiven);
+    const auto scope = inEditor (*editor->lfoScopes[1]);
+    const auto inner = scene.reduced (10);
+    const auto both = scene.getUnion (lanes);
+    const juce::Rectangle<int> corner (0, 0, 4, 4);
+
+    const struct
+    {
+        Areas areas;
+        juce::String text;
+    } cases[] {
+        { {}, "nothing" },
+        { { window }, "the whole window" + at (window) },
+        { { scene, lanes }, "the scene" + at (scene) + ", the lanes" + at (lanes) },
+        { { strip }, "the strip" + at (strip) },
+        { { scope }, "lfoScopes[1]" + at (scope) },
+        { { warningLine }, "the warning line" + at (warningLine) },
+        { { statusLine }, "the status line" + at (statusLine) },
+        { { inner }, "inside the scene" + at (inner) },
+        { { both }, "across the scene and the lanes" + at (both) },
+        { { corner }, "elsewhere" + at (corner) },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (describe (c.areas), c.text.toStdString());
+
+    EXPECT_TRUE (sameAreas (Areas { scene, lanes }, Areas { scene, lanes }));
+    EXPECT_FALSE (sameAreas (Areas { scene, lanes }, Areas { lanes, scene })) << "the order counts";
+    const auto failed = sameAreas (Areas { scene }, Areas {});
+    EXPECT_FALSE (failed);
+    EXPECT_EQ (std::string (failed.message()), ("repainted the scene" + at (scene) + ", expected nothing").toStdString());
 }
 
 TEST_F (RepaintFixture, WhatMovesRepaintsItselfAndNothingElse)
@@ -132,13 +237,11 @@
     set (proc, param::vaivenOn, 1.0f);
     set (proc, param::lfoBase (1), 1.0f);
     settle();
-    ASSERT_TRUE (tick().empty());
-
-    using Areas = std::vector<juce::Rectangle<int>>;
+    ASSERT_TRUE (sameAreas (tick(), Areas {}));
+
     const auto strip = inEditor (editor->vaiven);
-    const auto lanes = editor->wheel.lanesArea() + inEditor (editor->wheel).getPosition();
+    const auto lanes = lanesRows();
     const auto scene = sceneRows();
-    const juce::Rectangle<int> warningLine (24, 64, 600, 30), statusLine (200, 48, 600, 15);
 
     const struct
     {
@@ -164,8 +267,8 @@
         c.change();
         nowMs += 33.0;
         editor->timerCallback();
-        EXPECT_EQ (spy->areas, c.areas) << c.what << ": " << describe (spy->areas);
-        EXPECT_TRUE (tick().empty()) << c.what << " repaints once";
+        EXPECT_TRUE (sameAreas (spy->areas, c.areas)) << c.what;
+        EXPECT_TRUE (sameAreas (tick(), Areas {})) << c.what << " repaints once";
     }
 
     // An LFO's trace repaints while it moves: a new output shifts in over 60
@@ -175,7 +278,7 @@
     for (int i = 0; i < 70; ++i)
         if (const auto areas = tick(); ! areas.empty())
         {
-            EXPECT_EQ (areas, Areas { inEditor (*editor->lfoScopes[1]) }) << i;
+            EXPECT_TRUE (sameAreas (areas, Areas { inEditor (*editor->lfoScopes[1]) })) << "tick " << i;
             repainted.push_back (i);
         }
     ASSERT_EQ (repainted.size(), 60u);
